When `readForm()` refuses a request, the `FormResult` it returns carries the error together with whatever values were accepted before the broken rule. A refused request therefore looks partly usable, and a caller that reads `values` without first testing `error` works with half a form. `FormResult` is described as holding the values or the reason for refusal, so the result should be one or the other. Whichever rule is broken, a refused request should come back with its reason and no values. The error texts, the order of the checks and the result of an accepted request must stay as they are.

`readForm()` declares one `FormResult` and uses it for two purposes. As each rule passes, the value goes into `out.values`, and when a rule fails, the message goes into `out.error` and the same object is returned. Nothing clears the map in between, so a refusal carries every value accepted up to that point. The comment above the assignment admits this and makes it the caller's duty to look at `error` first.

That contradicts how the struct is documented, which is as the values by name or the reason the request is refused. It is also an uneven result, because what is left in the map depends on where the broken rule sits in the table. If the first rule fails the map is empty, and if the last one fails it holds everything else. A caller that forgets the check gets a plausible partial form, and the mistake shows only for some inputs.

Take the player id form, whose rules are `app_id`, `uuid`, `plat` and `plat_id` in that order. With `app_id` set to `a1`, `uuid` set to `u1` and nothing else, the loop accepts two values and then finds no `plat`. Today the result has the error `missing parameter plat` and a map with `app_id` and `uuid` in it. Afterwards the error is the same text and the map is empty. Likewise, a `plat` of 33 bytes against its limit of 32 gives `parameter plat too long`, today with those two values beside it and afterwards without them.

I could call `out.values.clear()` before each of the four early returns. That works, but it repeats a step that a fifth refusal could easily omit, which would bring the same fault back. Checking all the rules in a first pass and copying in a second would also work, but it would need the lookup twice or a list of found pointers, which is more machinery than the problem deserves.

Instead I want refusals to be built separately from the object that gathers values. A small helper, `refused()`, takes the reason and returns a fresh `FormResult` with only `error` set. Each failing branch returns that, and the local `out` is discarded together with whatever it has gathered. `out` then never receives an error, and the `return out` at the end is reached only when every rule has passed. The helper belongs in the unnamed namespace, since no other file needs it.

The message texts must not move, because the unit tests call `readForm()` with both forms and probably compare the errors exactly. I keep each string expression as it is and pass it to the helper. The conditions and their sequence also stay: the scan for a repeated name, then presence, length and content. An accepted request still fills the map through the same assignment and returns with an empty `error`, so an empty value that its rule permits still arrives as an empty string.

Two comments need attention. The one about values remaining in the map becomes false, so it should now say that the values leave the function only when every rule holds. The description at the top of the file says that the error names a single parameter, and it is worth adding there that the map is empty in that case. The service code passes `request.params` through both forms. It probably tests `error` before it reads anything, in which case it notices no difference, but that still has to be checked.

A test should pin down each kind of refusal at a rule after the first, because a failure at the first rule leaves an empty map even today and would prove nothing. A repeated `uuid`, a missing `plat`, an overlong `plat` and a `plat` containing a control character cover the four branches. Each should assert the exact error and that `values` is empty. A complete form should still return all four values and no error.

@@ -1,8 +1,8 @@
 /*
  * Checks a request's parameters against a table of rules and copies the accepted values into a
  * map. readForm() takes the rules in order and stops at the first one broken, so the error names a
- * single parameter. For each rule it tests presence, then length, then content through fits(),
- * which hands text to plainText().
+ * single parameter and comes with an empty map. For each rule it tests presence, then length, then
+ * content through fits(), which hands text to plainText().
  */
 #include "RequestForm.h"
 
@@ -56,6 +56,14 @@
     return false;
 }
 
+// The result for a request that breaks a rule: the reason alone. It is built afresh, so that no
+// value accepted under an earlier rule can travel with it.
+FormResult refused(std::string reason) {
+    FormResult out;
+    out.error = std::move(reason);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<ParamRule>& playerIdForm() {
@@ -88,27 +96,17 @@
         // settled by arrival order.
         for (const auto& [k, v] : params) {
             if (k != rule.name) continue;
-            if (found) {
-                out.error = std::string("parameter ") + rule.name + " given twice";
-                return out;
-            }
+            if (found) return refused(std::string("parameter ") + rule.name + " given twice");
             found = &v;
         }
-        if (!found) {
-            out.error = std::string("missing parameter ") + rule.name;
-            return out;
-        }
+        if (!found) return refused(std::string("missing parameter ") + rule.name);
         // Lengths count bytes, not characters.
-        if (found->size() > rule.maxLength) {
-            out.error = std::string("parameter ") + rule.name + " too long";
-            return out;
-        }
-        if ((!rule.mayBeEmpty && found->empty()) || !fits(*found, rule.kind)) {
-            out.error = std::string("bad parameter ") + rule.name;
-            return out;
-        }
-        // Values accepted before a later rule fails remain in the map, so callers must look at
-        // error first.
+        if (found->size() > rule.maxLength)
+            return refused(std::string("parameter ") + rule.name + " too long");
+        if ((!rule.mayBeEmpty && found->empty()) || !fits(*found, rule.kind))
+            return refused(std::string("bad parameter ") + rule.name);
+        // These values leave the function only when every rule holds; a later refusal returns a
+        // result of its own and drops them.
         out.values[rule.name] = *found;
     }
     return out;
